Credits lines should fade out according to how far they have risen. Today a line's life in seconds is worked out once, from the frame time when the panel wakes, while the line itself moves a fixed step per frame. If the frame rate changes afterwards, lines vanish well before the end place or run past it still visible. The roll also halts for a frame whenever a line goes, because the lines after it miss their step. Lines should fade evenly between the start and end places at any frame rate, and the roll should keep moving when one disappears. A line with no such path to follow should still fade by age.

The fade and the movement of a credits line run on two different clocks. In `Update` a line's `anchoredPosition.y` grows by `ScrollSpeed` once per frame, but its alpha is `1 - (now - it->second) / textLifeTime`, which depends on game time. The two agree only while the frame time stays what it was when `textLifeTime` was worked out.

That happens in `Awake`, which divides the distance between the places by `ScrollSpeed / dt`. Here `dt` is the delta of that one frame, or `TunedFrameTime` when the delta is not positive. A panel tends to wake during loading, where a frame is probably longer than usual, so this is a poor sample to fix a life on. A later change of `ScrollSpeed` or of either place is not taken into account either.

Take the numbers from the comment in `Awake`: a distance of 600, a speed of 2 and a frame of 1/60 s give a life of 5 s. Alpha falls below 0.1, the value of `MinAlpha`, after about 4.5 s. If the game then runs at 120 frames per second, the line rises 240 units per second and covers about 1080 units before it goes, far past the end place. At 30 frames per second it rises 60 units per second and goes after about 270 units, less than halfway.

There is a second fault in the same loop. When a line has faded, it is destroyed and erased, and then the loop hits `break`. New lines are appended to `initedTexts_`, so the oldest normally comes first and is normally the one that goes. The lines behind it then get neither a step nor a new alpha in that frame. The branch for a text that was destroyed elsewhere breaks out in the same way.

With a speed of 2, a line at 496 behind the one that goes stays at 496 for that frame and reaches 498 only in the next. The whole roll hesitates each time a line goes. Because age keeps running meanwhile, each of these halts also costs the remaining lines a little of their way.

I could make the movement follow time instead, by multiplying a speed per second by the frame delta. But `ScrollSpeed` is declared as the distance moved per frame, and existing data is set with that meaning. Changing it would alter the pace of the roll on machines whose frame rate differs from whichever one I picked as the reference. Letting the fade follow the place leaves the step alone and removes the dependence on the frame rate from the fade itself.

Recomputing `textLifeTime` from the current delta in each `Update` is not a good answer either. Every uneven frame would rescale the whole age term, so alpha would jump up and down on lines already shown. The place of a line is a better measure, because it already contains every step the line has taken.

So I introduce a small `FadePath` holding the start place and the length to the end place, and `FadePathOf`, which gives one when both places are set and `ScrollSpeed` is above zero. That is the same condition `Awake` uses today, so `Awake` can take its distance from there too. `Update` asks for the path once per frame, which means a moved end place or a new speed takes effect at once.

In the example, a line 300 units up has an alpha of 0.5 whatever the frame rate. At 542 units alpha is about 0.097, which is under `MinAlpha`, so the line goes shortly before the end place at 30, 60 or 120 frames per second alike. I measure the distance from the start place, not the signed rise, because the path length is also a plain distance and a signed value could push alpha above 1.

Age still has a use. If a place is missing, the speed is not positive, or the text has no `RectTransform`, there is no position to measure along a path. For those lines I keep the present formula with the birth time and `textLifeTime`. With no end place from the start, the life is infinite and alpha stays 1, as now. If the speed is set to 0 in the middle of a roll, the lines standing still go on fading by age instead of hanging there for good.

If the start and end places coincide, the path length is 0 and dividing by it would give an infinite or undefined alpha. `AlphaAt` returns 0 for that case, so such a line goes in its first `Update`. It also keeps alpha from falling below 0 when one large step carries a line past the end.

For the halting roll, the loop has to go on after an erase. `erase` on the vector returns the iterator to the next element, so I assign that and advance only when the line stays. `Destroy` is deferred to the end of the frame, so the object is still valid when its entry leaves the vector, and once the entry is gone the line is not handled twice. Both erase branches need this, otherwise a text destroyed elsewhere would still hold up the rest.

One small difference remains even at a steady frame rate. A line made inside `Update` takes its first step in the same frame, when its age is 0, so today it shows alpha 1 there. Measured by place after that step, it shows 1 - 2/600, about 0.997. That is not visible to a player, and the alpha then describes exactly where the line is drawn, so I prefer it to measuring before the step.

Tests should wake the panel with one frame time and run it with another, checking that alpha is about 0.5 halfway along the path and that the line goes near nine tenths of it. Another should let the oldest line go and check that the next one still rises by `ScrollSpeed` in that frame, and the same for a text destroyed from outside. Two more belong to the age fallback: alpha stays 1 with no end place, and a line still fades when the end place disappears after `Awake`.

@@ -1,13 +1,19 @@
 /*
- * Rolls the credits: text copies start at one point, move up each frame, fade with age and are
- * destroyed. Awake completes the line list and works out how long a line lives; OnEnable starts at
- * the first line, and Update spawns the next once the last has moved far enough. After the final
- * line the roll pauses and begins again. Live texts are held with their birth times in
+ * Rolls the credits: text copies start at one point, move up each frame, fade on their way to the
+ * end place and are destroyed. The fade follows the place of a line, not the clock, because the
+ * step is per frame: that way a line fades at the same spot at any frame rate. A line without such
+ * a path fades with age instead.
+ *
+ * Awake completes the line list and works out how long a line lives when it goes by age; OnEnable
+ * starts at the first line, and Update spawns the next once the last has moved far enough. After
+ * the final line the roll pauses and begins again. Live texts are held with their birth times in
  * initedTexts_, and OnDisable destroys those left.
  */
 #include "ui/CreditsManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/math/Vectors.h"
 #include "engine/object/Transform.h"
@@ -24,18 +30,50 @@
 namespace {
 // The frame time the roll's speed is tuned for, when the first frame has none yet.
 constexpr float TunedFrameTime = 1.0f / 60.0f;
+
+// The way along which a line fades, from the start place to the end place.
+struct FadePath {
+  engine::Vector2 start{0, 0};
+  float length = 0;
+
+  // 1 at the start place, falling evenly to 0 at the end place, and 0 beyond it: 300 units into a
+  // length of 600 give 0.5.
+  float AlphaAt(const engine::Vector2& place) const {
+    // Start and end in one spot: there is no way to go, so the line is at its end.
+    if (length <= 0) return 0;
+    return std::max(0.0f, 1 - engine::math::Distance(place, start) / length);
+  }
+};
+
+// The path as the places are now, or none when one of them is missing or the lines do not rise.
+std::optional<FadePath> FadePathOf(const CreditsManager& roll) {
+  if (!roll.StartTextPosition || !roll.EndTextPosition || roll.ScrollSpeed <= 0) return std::nullopt;
+  FadePath path;
+  path.start = roll.StartTextPosition->anchoredPosition;
+  path.length = engine::math::Distance(path.start, roll.EndTextPosition->anchoredPosition);
+  return path;
+}
+
+// Moves a line up by one step and returns the alpha it has there. Without a path, or without a rect
+// to measure, that is the alpha given by its age.
+float StepLine(const engine::ui::Text& text, float step, const std::optional<FadePath>& path, float alphaByAge) {
+  auto* rect = text.gameObject()->GetComponent<engine::ui::RectTransform>();
+  if (!rect) return alphaByAge;
+  rect->anchoredPosition.y += step;
+  return path ? path->AlphaAt(rect->anchoredPosition) : alphaByAge;
+}
 }  // namespace
 
 void CreditsManager::Awake() {
   AddMusicLines();
-  if (StartTextPosition && EndTextPosition && ScrollSpeed > 0) {
+  if (const std::optional<FadePath> path = FadePathOf(*this)) {
+    // An estimate from the time of this one frame. Update needs it only for a line that cannot be
+    // measured along the path, say because the end place was destroyed since.
     const float dt = engine::Time::deltaTime() > 0 ? engine::Time::deltaTime() : TunedFrameTime;
-    const float distance =
-        engine::math::Distance(StartTextPosition->anchoredPosition, EndTextPosition->anchoredPosition);
     // ScrollSpeed is a step per frame, so dividing it by the frame time gives units per second.
     // For a distance of 600, a speed of 2 and a frame of 1/60 s that is 120 per second and a life
     // of 5 s.
-    textLifeTime = distance / (ScrollSpeed / dt);
+    textLifeTime = path->length / (ScrollSpeed / dt);
   } else {
     // With an infinite life the age term in Update is 0, so alpha stays 1.
     textLifeTime = std::numeric_limits<float>::infinity();
@@ -103,6 +141,7 @@
   auto* text = copy->GetComponent<engine::ui::Text>();
   if (text) {
     text->text = line;
+    // The birth time counts only while the line has no path to fade along.
     initedTexts_.emplace_back(engine::Ref<engine::ui::Text>(text), engine::Time::time());
   }
   // Activated last, with text and position already set, so a sample kept inactive works as a
@@ -129,22 +168,26 @@
       AfterLine();
     }
   }
+  // Taken anew each frame, so a moved place or a changed speed counts at once.
+  const std::optional<FadePath> path = FadePathOf(*this);
   const float now = engine::Time::time();
-  for (auto it = initedTexts_.begin(); it != initedTexts_.end(); ++it) {
+  // The loop goes on after a line is erased: those behind it take their step in the same frame, and
+  // the roll does not halt.
+  for (auto it = initedTexts_.begin(); it != initedTexts_.end();) {
     engine::ui::Text* text = it->first.Get();
     if (!text) {
-      initedTexts_.erase(it);
-      break;
+      it = initedTexts_.erase(it);
+      continue;
     }
-    if (auto* rect = text->gameObject()->GetComponent<engine::ui::RectTransform>())
-      rect->anchoredPosition.y += ScrollSpeed;
     // Falls from 1 towards 0 over the life: 2.5 s into a life of 5 s gives 0.5.
-    const float alpha = 1 - (now - it->second) / textLifeTime;
+    const float alphaByAge = 1 - (now - it->second) / textLifeTime;
+    const float alpha = StepLine(*text, ScrollSpeed, path, alphaByAge);
     text->color.a = alpha;
     if (alpha < MinAlpha) {
       engine::World::Destroy(text->gameObject());
-      initedTexts_.erase(it);
-      break;
+      it = initedTexts_.erase(it);
+    } else {
+      ++it;
     }
   }
 }
@@ -154,7 +197,8 @@
 using Game::GlobalComponent::CreditsManager;
 
 // Awake assigns textLifeTime and OnEnable resets the index and timer, so values loaded earlier for
-// these three do not last.
+// these three do not last. Where lines fade is set by StartTextPosition and EndTextPosition;
+// textLifeTime serves only lines that fade by age.
 ENGINE_REFLECT_AS(CreditsManager, engine::Behaviour, "CreditsManager") {
   t.Field("CreditsLines", &CreditsManager::CreditsLines);
   t.Field("ScrollSpeed", &CreditsManager::ScrollSpeed);
